The painter's screen tests read back almost nothing about colour. They compare text and check whether a background is the terminal's default, so a frame that shows the right letters in the wrong colours, or black as some other colour, can pass. We want these tests to compare written cells with the PC's attributes after clears, scrolls and resizes. They should cover every colour depth the painter supports, bright foregrounds, blinking and bright backgrounds. A failure should say which cell is wrong. This matters because the painter sends only differences, so one colour mistake stays on screen.

The checks here that concern the visible screen mostly compare strings. The resize test compares `rig.screen.Texts()` with the expected rows, and the wide-terminal test only measures how long each row's text is. Neither looks at a cell's colours, so a painter that left every glyph in the previous attribute would satisfy both.

The closest thing to a colour check is in `OneBlackFromTheStartCursor`, which asserts that `DefaultBackground` is false for the cells from the start cursor on. That excludes one wrong answer and accepts all the others. If column 10 of row 1 came out blue, `DefaultBackground(1, 10)` would be false and the check would pass, although the test's name promises black.

The emulated terminal can already tell us more. `VtermScreen::CellAt` returns a `ShownCell` with the glyph, both colours and the bold, blink and reverse flags. Its header defines a colour as 24-bit RGB, or 1000000h plus a palette index, or `kDefaultColour`. So the expectation can be stated exactly, and no other file has to change.

I want one comparison that every test can call after a frame, rather than colour literals spread over the cases. `Rig` is the natural home, because it owns the video, the painter and the screen. It also has to know the `PaintStyle`, which at present is moved into the painter and lost to the rig. I keep it as the member `paintStyle`, declared before `video`, and hand the painter a copy.

The expected look must not come from the code that builds the escape sequences. If the test called `AppendColourParameters`, a wrong mapping there would agree with itself. `WantedColour` therefore derives the value from the VGA colour number: packed RGB out of `VgaPalette` for true colour, an ANSI index for the sixteen- and eight-colour depths, and the default colour for monochrome. The exception is the 256-colour depth, where I use `Nearest256`. Repeating a nearest-colour search in the test would add little, and what matters here is that the chosen entry reaches the right cell.

The ANSI index needs care, because the VGA and ANSI orders swap the red and blue bits. Take attribute 4Eh, which has foreground 14 and background 4. On an eight-colour terminal, background 4 becomes index 1, so the shown value is 1000001h. Foreground 14 becomes 11, which is cut to index 3, giving 1000003h with bold set, as `ColourDepth` documents for bright foregrounds. Today nothing in the loop that fills the screen with 4Eh checks any of those three facts on the terminal itself.

Monochrome has no colours to compare, but bold and reverse still carry information. The contract in `colours.h` is that a light foreground and a background lighter than the foreground survive. So 1Fh should be bold, 70h should be reversed, and 07h should be neither. I compute lightness as the sum of the three components. A different weighting might disagree for close pairs, so the new test over all attributes leaves monochrome out. Monochrome is checked with the four attributes that the capability test already uses, and these are far apart.

Blanks need a looser rule. A space shows no foreground, and a painter that saves bytes may leave whichever foreground is selected, so demanding one would fail correct output. For a space I compare only the background, and for any other character I compare the glyph and the whole look. On a monochrome terminal this says little about a blank, because the background there is always the default, and I accept that. The same reasoning applies to a letter whose foreground equals its background, so the attribute test writes a space in those positions.

The comparison must also skip cells that are not the program's. Cells before the start cursor keep the shell's text until the program writes there, and `Video::Owned` answers exactly that question. Cells that lie after the start cursor but were only skipped over are not owned either, although the painter still paints them black. The start-cursor test covers those, and there I replace the two negative assertions with equality to true-colour black, whose value is 0. Since `kDefaultColour` is FFFFFFFFh, the new assertion rejects everything the old one rejected, and also the blue cell described above.

The PC's bottom row sits on the terminal's bottom row, so the row mapping is a single offset, `size.rows - video.Rows()`. With a five-row PC on eight rows the offset is 3 and the comparison starts at terminal row 3. On three rows it is -2, so terminal row 0 is compared with PC row 2. The columns stop at the narrower of the two widths. The size is passed in by the caller, because the resize test changes it halfway.

On failure I would rather have one message than hundreds. `FirstWrongCell` returns the position of the first mismatch as text, or an empty string when all is well, and the test compares the result with an empty string. A wrong colour in the fourth column of the top row then reads as row 0 column 3, next to the name of the case.

The existing tests gain this check where colours are most at risk: after the clears and scrolls on a wide terminal, after a resize, and after each frame of the capability test. The last of these is useful because the terminals without erases or repeats probably follow different paths through the painter. The frames there go from 1Fh to 4Eh, 70h and 07h, so bold and reverse must be switched off as well as on.

Two situations deserve tests of their own. The first writes all 256 attribute values into a 16 by 16 block for each colour depth except monochrome, with bit 7 as blink and, where the depth has bright backgrounds, as the bright half. It then writes the block again with every attribute inverted. In most positions the letter stays and only its look changes, which is the case that a painter sending differences could miss. For example, attribute 9Fh must blink on background 1 in one style, and must stand still on background 9 in the other.

The second situation is scrolling with colour. When the terminal scrolls, it fills the new row with something of its own, and the painter has to know what that was. I give the bottom row one of five attributes in turn for each of thirty lines and check after every frame, on terminals of the PC's own size and on taller, shorter and wider ones. One case lets six rows leave a four-row PC between two frames, so a whole screen is replaced at once. These expectations follow from the painter's stated job of keeping the terminal showing the PC's screen, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 #include <utility>
 #include <vector>
 
+#include "host/terminal/colours.h"
 #include "host/terminal/painter.h"
+#include "host/text/glyphs.h"
 #include "vterm_screen.h"
 
 namespace host::terminal {
@@ -15,15 +17,57 @@
 
 using pc::bios::Cell;
 using pc::bios::Video;
+using testing::kDefaultColour;
+using testing::ShownCell;
 using testing::VtermScreen;
 
 const PaintStyle kTrueColour{};
+
+// What a terminal of this depth should show for a VGA colour, in ShownCell's terms.
+uint32_t WantedColour(ColourDepth depth, int vgaColour) {
+  constexpr uint32_t kPalette = 0x1000000;
+  const text::Rgb rgb = text::VgaPalette()[static_cast<size_t>(vgaColour)];
+  // The ANSI order has the red and blue bits the other way round from the VGA's.
+  const int ansi = (vgaColour & 0x0A) | ((vgaColour & 1) << 2) | ((vgaColour & 4) >> 2);
+  switch (depth) {
+    case ColourDepth::TrueColour:
+      return uint32_t{rgb.red} << 16 | uint32_t{rgb.green} << 8 | uint32_t{rgb.blue};
+    case ColourDepth::Palette256:
+      return kPalette + static_cast<uint32_t>(Nearest256(rgb));
+    case ColourDepth::Standard16:
+      return kPalette + static_cast<uint32_t>(ansi);
+    case ColourDepth::Standard8:
+      return kPalette + static_cast<uint32_t>(ansi & 7);
+    case ColourDepth::Monochrome:
+      break;
+  }
+  return kDefaultColour;
+}
+
+// What a terminal painted in this style should show for a cell of the PC's.
+ShownCell WantedCell(const PaintStyle& style, Cell cell) {
+  const text::AttributeLook look = text::LookOf(cell.attribute, style.brightBackgrounds);
+  const auto lightness = [](uint8_t vgaColour) {
+    const text::Rgb rgb = text::VgaPalette()[vgaColour];
+    return rgb.red + rgb.green + rgb.blue;
+  };
+  const bool monochrome = style.depth == ColourDepth::Monochrome;
+  ShownCell want;
+  want.glyph = text::CodePage437Glyph(cell.character);
+  want.foreground = WantedColour(style.depth, look.foreground);
+  want.background = WantedColour(style.depth, look.background);
+  want.bold = (monochrome || style.depth == ColourDepth::Standard8) && look.foreground >= 8;
+  want.blink = look.blink;
+  want.reverse = monochrome && lightness(look.background) > lightness(look.foreground);
+  return want;
+}
 
 // The PC's screen watched by a painter whose frames go to an emulated terminal.
 struct Rig {
   Rig(int pcRows, TerminalSize size, CursorPosition start, PaintStyle style = kTrueColour)
-      : video(80, pcRows, 3),
-        painter(std::move(style), pcRows, size, start),
+      : paintStyle(std::move(style)),
+        video(80, pcRows, 3),
+        painter(paintStyle, pcRows, size, start),
         screen(size.rows, size.columns) {
     video.Watch(&painter);
     screen.Feed("\x1b[" + std::to_string(start.row + 1) + ';' + std::to_string(start.column + 1) +
@@ -49,6 +93,30 @@
     return all;
   }
 
+  // Where the terminal, of the given size, first differs from the cells the program wrote;
+  // empty when it shows them all. Of a blank only the background counts.
+  std::string FirstWrongCell(TerminalSize size) const {
+    const int above = size.rows - video.Rows();
+    const int columns = std::min(video.Columns(), size.columns);
+    for (int row = std::max(0, above); row < size.rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        if (!video.Owned(row - above, column)) continue;
+        const Cell cell = video.At(row - above, column);
+        const ShownCell want = WantedCell(paintStyle, cell);
+        const ShownCell shown = screen.CellAt(row, column);
+        const bool right =
+            shown.background == want.background &&
+            (cell.character == ' ' ||
+             (shown.glyph == want.glyph && shown.foreground == want.foreground &&
+              shown.bold == want.bold && shown.blink == want.blink &&
+              shown.reverse == want.reverse));
+        if (!right) return "row " + std::to_string(row) + " column " + std::to_string(column);
+      }
+    }
+    return "";
+  }
+
+  PaintStyle paintStyle;
   Video video;
   Painter painter;
   VtermScreen screen;
@@ -140,9 +208,10 @@
   EXPECT_EQ(rig.screen.Text(1), "$ vp");
   EXPECT_EQ(rig.screen.Text(2), "          x");
   for (int column = 0; column < 4; ++column) EXPECT_TRUE(rig.screen.DefaultBackground(1, column));
+  const uint32_t black = WantedColour(ColourDepth::TrueColour, 0);
   for (int column = 4; column < 80; ++column) {
-    EXPECT_FALSE(rig.screen.DefaultBackground(1, column)) << column;
-    EXPECT_FALSE(rig.screen.DefaultBackground(2, column)) << column;
+    EXPECT_EQ(rig.screen.CellAt(1, column).background, black) << column;
+    EXPECT_EQ(rig.screen.CellAt(2, column).background, black) << column;
   }
   EXPECT_TRUE(rig.screen.DefaultBackground(0, 0));
 }
@@ -173,6 +242,7 @@
     rig.Frame();
     c.act(rig);
     rig.Frame();
+    EXPECT_EQ(rig.FirstWrongCell({3, 120}), "") << c.name;
     for (int row = 0; row < 3; ++row) {
       EXPECT_LE(rig.screen.Text(row).size(), 80u) << c.name << " row " << row;
     }
@@ -206,6 +276,71 @@
       want.push_back(text.substr(0, static_cast<size_t>(c.size.columns)));
     }
     EXPECT_EQ(rig.screen.Texts(), want) << c.name;
+    EXPECT_EQ(rig.FirstWrongCell(c.size), "") << c.name;
+  }
+}
+
+// Every attribute in the colours of each kind of terminal that has them; the second frame
+// inverts the attributes, so that most cells change their look and keep their glyph.
+TEST(PainterScreen, EveryAttributeInTheTerminalsColours) {
+  struct Case {
+    const char* name;
+    ColourDepth depth;
+    bool brightBackgrounds;
+  };
+  const Case cases[] = {
+      {"true colour", ColourDepth::TrueColour, false},
+      {"true colour, bright backgrounds", ColourDepth::TrueColour, true},
+      {"256 colours", ColourDepth::Palette256, false},
+      {"256 colours, bright backgrounds", ColourDepth::Palette256, true},
+      {"16 colours", ColourDepth::Standard16, false},
+      {"16 colours, bright backgrounds", ColourDepth::Standard16, true},
+      {"8 colours", ColourDepth::Standard8, false},
+  };
+  for (const auto& c : cases) {
+    PaintStyle style;
+    style.depth = c.depth;
+    style.brightBackgrounds = c.brightBackgrounds;
+    Rig rig(16, {16, 80}, {0, 0}, style);
+    for (int flip : {0x00, 0xFF}) {
+      for (int value = 0; value < 256; ++value) {
+        const auto attribute = static_cast<uint8_t>(value ^ flip);
+        const text::AttributeLook look = text::LookOf(attribute, c.brightBackgrounds);
+        // A glyph in the colour of its background looks the same as a blank.
+        const auto character =
+            static_cast<uint8_t>(look.foreground == look.background ? ' ' : 'x');
+        rig.video.Put(value / 16, value % 16, Cell{character, attribute});
+      }
+      rig.Frame();
+      EXPECT_EQ(rig.FirstWrongCell({16, 80}), "") << c.name << " flip " << flip;
+    }
+  }
+}
+
+// Rows keep their colours as they scroll, and the row scrolled in has the PC's, whatever
+// the terminal filled it with.
+TEST(PainterScreen, ScrolledRowsKeepTheirColours) {
+  struct Case {
+    const char* name;
+    TerminalSize size;
+    int linesPerFrame;
+  };
+  const Case cases[] = {
+      {"one at a time", {4, 80}, 1},      {"more than a screen per frame", {4, 80}, 6},
+      {"a tall terminal", {7, 80}, 2},    {"a short terminal", {3, 80}, 2},
+      {"a wide terminal", {4, 120}, 3},
+  };
+  const uint8_t attributes[] = {0x1F, 0x4E, 0x70, 0x07, 0x2A};
+  for (const auto& c : cases) {
+    Rig rig(4, c.size, {c.size.rows - 1, 0});
+    rig.video.SetCursor(3, 0);
+    for (int line = 1; line <= 30; ++line) {
+      rig.video.FillRow(3, 0, Cell{' ', attributes[line % 5]});
+      rig.Type("line " + std::to_string(line) + "\r\n");
+      if (line % c.linesPerFrame != 0) continue;
+      rig.Frame();
+      EXPECT_EQ(rig.FirstWrongCell(c.size), "") << c.name << " line " << line;
+    }
   }
 }
 
@@ -268,6 +403,7 @@
       rig.video.SetCursor(3, 5);
       rig.Type("more text\r\n");
       sent += rig.Frame();
+      EXPECT_EQ(rig.FirstWrongCell({4, 80}), "") << c.name << " attribute " << attribute;
     }
     for (const Sequence& sequence : SequencesIn(sent)) {
       EXPECT_EQ(c.finals.find(sequence.final), std::string::npos)
